Calling `Cancel` on a `CallContext` has no effect once the request has been handed to the transport. The flag is looked at only once, before sending, so a caller who gives up still waits until the reply arrives or the deadline passes, and the connection stays busy for an answer that is no longer wanted.

We want a `Cancel` during a running call to abandon the request shortly afterwards, well ahead of a distant deadline. The call should then fail with the same "context canceled" `TransportError` that a context cancelled beforehand gives. Calls that are not cancelled should behave as they do today.

`Post` loads `ctx.cancelled` once, at its very top, and throws `TransportError("context canceled")` when the flag is already set. After that it builds the request and awaits `transport_` with nothing but the request and `ctx.deadline`. The existing comment says so itself: a later `Cancel` does not reach a request under way. `Cancel` merely stores true into an atomic that no one reads again during that call.

The means to stop a request already exist on the transport side. `web::ClientRequest` has a `cancel` pointer to a `web::CancelSignal`, and the HTTP client promises that when this signal fires, the connection is closed and the call fails with `TransportError`. `Post` leaves that pointer null. What is missing is a link between the atomic flag in `CallContext` and the signal in the request.

The two cannot be joined directly. `Cancel` is a plain atomic store that may come from any thread, and `CallContext` offers no place to register a callback. A `CancelSignal`, on the other hand, must be fired on the executor where its watchers run. Firing it from inside `Cancel` would therefore need a different `CallContext` and a hop to the right executor. Blocking on the atomic would hold up the very thread that has to drive the request. I settle on a timer on the call's own executor that looks at the flag every 50 milliseconds and fires the signal once the flag is set. The price is about twenty short wake-ups per second while a call is waiting, which is small beside an HTTP exchange.

Simply reloading the flag after the transport returns would be shorter, but it misses the point: the caller would still wait for the whole reply, and then lose it. For the same reason I do not recheck the flag after a successful answer. If the reply is complete before the timer notices the cancel, the caller gets the reply, just as now.

Take a call with a deadline 30 seconds away and a `Cancel` 2.02 seconds after sending, to a server that never answers. Under the present lines the await goes on until the transport gives up at 30 seconds, and the error is whatever text the transport uses for a missed deadline. Under the new lines the timer finds the flag set at about 2.05 seconds and fires the signal, the transport fails, and the caller receives "context canceled". If `Cancel` comes before the call instead, the first check throws the same text in both versions and nothing is sent.

The error text needs a little care. The transport raises a `TransportError` of its own when its signal fires, with wording that I should not depend on. I catch that type around the await and replace it with "context canceled" only if the signal has fired. Otherwise the original exception is rethrown, so an unreachable host or a missed deadline keeps its message. The check for a status other than 200 comes after the await and is untouched.

Lifetime is the other delicate point. The signal must outlive the transport call, so it lives in a shared `CancelWatch` object held by the `Post` coroutine. The timer handler holds only a weak pointer to it. When `Post` ends, by return or by exception, the object goes away and its timer's destructor cancels the pending wait. A handler that was already queued finds the weak pointer expired and returns. No timer therefore keeps an `io_context` busy after the call. While `Fire` runs, the handler holds a strong reference, so the watch survives even if the coroutine resumes and finishes inside that call.

All of this assumes that the call's executor runs one step at a time, which the HTTP client already demands of its callers. A custom transport that ignores `request.cancel` still runs to its own end, so the prompt stop depends on the transport honouring that field, as the default one is documented to do. I should still check that `HttpClient::Send` notices a signal that fires while it is connecting, not just while it is reading.

A test can use a transport that waits on a timer and installs a `CancelSignal::Watch` on `request.cancel` to end that wait with a `TransportError` of different wording. Cancelling midway should give "context canceled" well before the deadline. Two more cases are worth pinning: the same transport failing without a cancel keeps its own text, and after an ordinary successful call `io_context::run` returns promptly, which shows that no timer is left behind.

@@ -1,20 +1,64 @@
 /*
  * Does the untemplated work of a call: encoding the message, posting it and checking the reply.
  * The record code comes in as callbacks, and the same protocol and sequence number serve both
- * directions. Each failure leaves as an exception, and nothing is retried here.
+ * directions. Each failure leaves as an exception, and nothing is retried here. A Cancel given while
+ * a request is under way abandons that request.
  */
 #include "db_thrift_client/thrift_call.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include "db_thrift_client/wire_buffers.h"
+#include "web/cancel_signal.h"
 
 namespace db_thrift_client {
 
 using apache::thrift::TApplicationException;
 using apache::thrift::protocol::TMessageType;
+
+namespace {
+
+// How often the flag of a CallContext is looked at while its request is under way.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Carries a Cancel to a request under way. The flag may be set from any thread, while the signal must fire
+// on the call's executor, so a timer there looks at the flag. Dropping the watch ends the timer.
+class CancelWatch : public std::enable_shared_from_this<CancelWatch> {
+ public:
+  CancelWatch(const web::asio::steady_timer::executor_type& executor, std::shared_ptr<std::atomic<bool>> cancelled)
+      : timer_(executor), cancelled_(std::move(cancelled)) {}
+
+  web::CancelSignal& Signal() { return signal_; }
+
+  void Start() {
+    timer_.expires_after(kCancelPollInterval);
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      const auto self = weak.lock();
+      if (error || !self) return;
+      if (self->cancelled_->load()) {
+        self->signal_.Fire();
+      } else {
+        self->Start();
+      }
+    });
+  }
+
+ private:
+  web::asio::steady_timer timer_;
+  std::shared_ptr<std::atomic<bool>> cancelled_;
+  web::CancelSignal signal_;
+};
+
+}  // namespace
 
 ThriftCaller::ThriftCaller(Protocol protocol, util::Url endpoint, Transport transport)
     : protocol_(protocol), endpoint_(std::move(endpoint)), transport_(std::move(transport)) {}
@@ -29,15 +73,26 @@
 }
 
 web::Task<web::ClientResponse> ThriftCaller::Post(const CallContext& ctx, std::string body) {
-  // The flag is looked at once, before sending; the transport receives only the deadline, so a
-  // later Cancel does not reach a request under way through this code.
+  // A flag that is already set fails the call before anything is sent; a later Cancel reaches the
+  // transport through the request's cancel signal.
   if (ctx.cancelled->load()) throw web::TransportError("context canceled");
   web::ClientRequest request;
   request.method = "POST";
   request.url = endpoint_;
   request.headers.Set("Content-Type", "application/x-thrift");
   request.body = std::move(body);
-  web::ClientResponse response = co_await transport_(std::move(request), ctx.deadline);
+  const auto executor = co_await web::asio::this_coro::executor;
+  const auto watch = std::make_shared<CancelWatch>(executor, ctx.cancelled);
+  request.cancel = &watch->Signal();
+  watch->Start();
+  web::ClientResponse response;
+  try {
+    response = co_await transport_(std::move(request), ctx.deadline);
+  } catch (const web::TransportError&) {
+    // An abandoned request reads the same as one cancelled before sending.
+    if (watch->Signal().Fired()) throw web::TransportError("context canceled");
+    throw;
+  }
   // Any status but 200 fails before the body is decoded, even another success such as 204.
   if (response.status != 200) {
     throw web::TransportError("HTTP Response code: " + std::to_string(response.status));
